When the running jobs do not match the model in time, the comparison with the model looks at them a second time for its report. A job that starts in between can hide the mismatch, and the seed then ends early without a failure. The comparison and the report should rest on one observation.

`WaitUntilRunning` waits up to 20 seconds for `mRunning` to equal the model's set and returns only whether it did. The caller needs the set itself to report a mismatch, so it calls `GetRunning`, which takes `mMutex` again and copies `mRunning`. One question is thus answered in two critical sections, and a job's work can change `mRunning` between them.

Suppose the model expects {2, 5} and only job 2 runs when the 20 seconds are up. `WaitUntilRunning` returns false. If job 5 starts before `GetRunning` gets the lock, `EXPECT_EQ` compares {2, 5} with {2, 5} and passes, yet the `break` still ends the seed. The remaining steps are skipped and no failure is recorded. If `WaitUntilRunning` returns the set it saw under its own lock, the caller holds {2}, which differs from {2, 5}, and `EXPECT_EQ` fails with the step number whatever job 5 does afterwards. When both jobs run in time, the returned set is {2, 5}, the branch is not taken and the loop goes on as it does today.

I could keep the bool and move the `EXPECT_EQ` into `HeldJobs`, but then that class would need to know about steps and reporting. I could also add an unconditional failure next to the `break`, but that would keep both reads and could print two equal sets beside a failure. Returning the set is simpler: `GetRunning` on `HeldJobs` has no purpose left and can go, and the caller makes one plain comparison. The copy is cheap, because the set holds only jobs that are running at that moment.

The result of `wait_for` can be ignored, because the lock is still held when `mRunning` is copied, so the set carries the same information. An empty expected set needs no special treatment: the wait ends once nothing runs, and an empty set comes back. The comment about returning the last comparison has to change with the return value. The timeout, the exact-set condition and the step text stay as they are. The late start is a narrow race, so I would not write a separate test for it; the existing seeds exercise the path where the sets match.

@@ -142,18 +142,13 @@
         mChanged.notify_all();
     }
 
-    /// False when the jobs in question do not come to run.
-    bool WaitUntilRunning(const std::set<size_t>& jobs)
+    /// The jobs that run at the end of the wait: other ones than those in question when these do not come to run.
+    std::set<size_t> WaitUntilRunning(const std::set<size_t>& jobs)
     {
         std::unique_lock lock(mMutex);
         // Requires the exact set, so it also waits for released jobs to leave; after 20 seconds it
-        // gives up and returns the last comparison.
-        return mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mRunning == jobs; });
-    }
-
-    std::set<size_t> GetRunning()
-    {
-        const std::lock_guard lock(mMutex);
+        // gives up. The set is copied under the same lock, so it is the one that was compared last.
+        mChanged.wait_for(lock, std::chrono::seconds(20), [&] { return mRunning == jobs; });
         return mRunning;
     }
 
@@ -230,10 +225,11 @@
         // Settling after every action, even one that changed nothing, gives the state the
         // scheduler's idle workers should reach.
         model.Settle(threads);
-        if (!held.WaitUntilRunning(model.GetRunning()))
+        const std::set<size_t> running = held.WaitUntilRunning(model.GetRunning());
+        if (running != model.GetRunning())
         {
             // Reports the first step at which the sets differ and ends this seed.
-            EXPECT_EQ(held.GetRunning(), model.GetRunning()) << "step " << step;
+            EXPECT_EQ(running, model.GetRunning()) << "step " << step;
             break;
         }
     }
